The polling pass tests describe the due-row walk as going once through the rows in device-id order, yet they compare sets, so a wrong order or a repeated poll goes unnoticed. Please make that test check order and repetition, and whether each TCP terminal was really connected to.

Also cover what is missing around it: the walk starting over across several rows, rows of terminals that connect in themselves being passed over even when their last download is long ago, and two rows whose download cycles run out at different times. The loader must keep behaving as it does.

The comment above DueRowsOfOneWalk promises a walk that happens once and in device-id order. The assertion at its end does not hold the loader to either promise. It inserts the first 17 characters of every polling message into a std::set and compares that with a set of the due ids. A set sorts its elements and drops duplicates, so exactly the two properties named in the comment are lost before the comparison.

A small example shows the loss. Suppose the loader polled the row ending in 04 first, then the row ending in 02, then 02 again. The present lines reduce this to the set of 02 and 04, which is the same set that a correct walk over those two rows gives. With a sequence the polled ids are 04, 02, 02 and the expected ids are 02, 04, so the comparison fails and prints both lists.

The natural answer is to keep the polled ids in a vector in the order in which their messages arrive. I put this into a helper, Polled, in the anonymous namespace, because the new tests need the same list. It takes the recorded messages that contain " - Terminal polling ..." and keeps the first 17 characters of each, which is what the present loop does. The expected vector comes from the case table in its own order, and since the table is written in ascending device-id order, no sorting is needed.

The moment at which the polled list is read matters once duplicates count. At present it is read after Stop, while the errors are read before it. A list read after the stop could in principle contain the beginning of a second walk, which a set would mostly hide but a vector would not. I therefore take the polled ids next to the errors, as soon as the row ending in FF has reported that it has no VEXU files. Every poll of the first walk has been reported by then.

A polling message only says what the loader announces, so I also want to see what it does on the line. Each case pushes one simulator into terminals, so the two vectors share their indexes. For every case with a TCP port I compare whether the simulator counted at least one connection with the due flag. The row ending in 01, downloaded 59 minutes ago, must show 0 connections, and the row ending in FF, downloaded 61 minutes ago, must show more than 0.

I deliberately do not demand exactly one connection for a due row. The question in this test is which rows are due, and whether a job needs a second connection is a different matter. The terminal on COM 3 is left out of this check, because its port stays 0 and I do not want to rest an assertion on how the simulator counts a serial line. Its row still takes part in the check of the polled sequence.

The case table also lacks a row whose cycle has run out but whose terminal connects in by itself. The support header describes a row with VerbindungsArt 9 as one that is never polled until its terminal connects in. I add two such cases, one with a last download of 0.0 and one with a last download 61 minutes ago. With the same times but a TCP connection of kind 2, the rows ending in 04 and FF are due, so the two new rows isolate the effect of the connection kind.

These two rows get the ids ending in 0F and 10, directly before the row ending in FF. This keeps FF as the last row of the walk, on which the wait depends. It also adds no further due rows. That matters because the loader ends after five errors without an error-free row between them, and the due rows with failing jobs already produce errors. More due rows in sequence could end the thread before it reaches FF.

One walk says nothing about what happens after the last row. The test TheWalkStartsOverInDeviceIdOrder sets the cycle to 0, so that a row is due again after any time, and enters three rows in the order 02, 03, 01. It waits for seven polling messages and expects 01, 02, 03, 01, 02, 03, 01. Entering the rows out of order makes sure that the order comes from the device id and not from the order of entry.

Seven is a useful number here, because it covers two full rounds and the start of a third. The seventh poll may only just have begun when the loader is stopped, so I do not count on its connection. The first six dialogues are over by then, and that is why the test asks for at least 2 connections per terminal and not for 3 on the first one.

The second walk test puts rows of terminals that connect in at the first, middle and last place, with two TCP rows between them. With a cycle of 0 the expected polls are 02, 04, 02, 04, 02. The places are chosen because an error in skipping is most likely at the ends: a walk that stops at an undue last row, or that does not get past an undue first one, would never deliver the third poll.

The cycle itself needs a case with two rows, because a test with a single row cannot tell a time kept per row from one kept for the whole loader. In EachRowKeepsItsOwnCycle one row has never been downloaded and the other was downloaded 30 minutes before the start. The first is polled at once. The second must wait until its own download is about 60 minutes old, that is about 30 minutes into the test. A loader that measured from the latest dialogue of any row would poll it far too late.

I move the clock in slices of 6 s up to minute 29, when the second row's download is 59 minutes old, and check that only the first row has been polled. From there PumpUntilDialogues moves in its usual slices of 100 ms, so the second dialogue does not run under the large steps, where a time-out could pass in one jump. The age at the second poll is checked to lie above 59 and below 61 minutes. A tighter limit would pin the position of the passes within the cycle, which is not what this test is about.

Nothing in the loader has to change, and I expect the sharper checks to pass with it as it stands, though they still have to be run. The standard set header is no longer needed once the comparison uses vectors, so its include goes as well. The comparison of the two unnamed errors for the malformed ids stays as it is, since the new rows have well-formed ids and any error naming them would be filtered by its prefix.

@@ -1,7 +1,5 @@
 // The polling pass of ScLoaderThread: its first passes, the walk over the rows and which rows
 // are due.
-#include <set>
-
 #include "loader/tests/LoaderTestSupport.h"
 #include "platform/SharedFile.h"
 #include "platform/StringTable.h"
@@ -18,6 +16,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < reports.size() && i < count; ++i)
         out.push_back(reports[i].kind + (reports[i].text.empty() ? "" : ":" + reports[i].text));
+    return out;
+}
+
+// The device ids of the rows that were polled, in the order of their passes.
+std::vector<std::string> Polled(const RecordingForm& form) {
+    std::vector<std::string> out;
+    for (const auto& r : form.Find("Message", " - Terminal polling ..."))
+        out.push_back(r.text.substr(0, 17));
     return out;
 }
 
@@ -76,6 +82,51 @@
     EXPECT_GE(form.Count("Refresh", ""), 3u);
 }
 
+TEST_F(LoaderPass, TheWalkStartsOverInDeviceIdOrder) {
+    IniFileEx->Write("Allgemein\\PollingZyklusProTerminalSek", 0);  // due again after any time
+    std::vector<std::unique_ptr<Terminal>> terminals;
+    // Entered in another order than that of their ids.
+    for (const char* id : {"02:00:00:00:00:02", "02:00:00:00:00:03", "02:00:00:00:00:01"}) {
+        terminals.push_back(MakeTcpTerminal(id, id));
+        AddTcpRow(id, terminals.back()->port);
+    }
+    Start();
+    // Two rounds and the first row of the third.
+    ASSERT_TRUE(PumpUntilReport("Message", " - Terminal polling ...", 7)) << form.Dump();
+    std::vector<std::string> polled = Polled(form);
+    polled.resize(7);
+    const std::vector<std::string> expected = {
+        "02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03", "02:00:00:00:00:01",
+        "02:00:00:00:00:02", "02:00:00:00:00:03", "02:00:00:00:00:01",
+    };
+    EXPECT_EQ(polled, expected);
+    EXPECT_TRUE(form.Texts("Error").empty()) << form.Dump();
+    Stop();
+    // The seventh poll may have been stopped before it connected.
+    for (const auto& t : terminals) EXPECT_GE(t->sim->Connections(), 2);
+}
+
+TEST_F(LoaderPass, TheWalkPassesOverTerminalsThatConnectIn) {
+    IniFileEx->Write("Allgemein\\PollingZyklusProTerminalSek", 0);  // due again after any time
+    auto first = MakeTcpTerminal("a", "02:00:00:00:00:02");
+    auto second = MakeTcpTerminal("b", "02:00:00:00:00:04");
+    AddTcpRow("02:00:00:00:00:02", first->port);
+    AddTcpRow("02:00:00:00:00:04", second->port);
+    // Rows that are never polled at the start, in the middle and at the end of the walk.
+    for (const char* id : {"02:00:00:00:00:01", "02:00:00:00:00:03", "02:00:00:00:00:05"})
+        AddQuietRow(id);
+    Start();
+    ASSERT_TRUE(PumpUntilReport("Message", " - Terminal polling ...", 5)) << form.Dump();
+    std::vector<std::string> polled = Polled(form);
+    polled.resize(5);
+    const std::vector<std::string> expected = {
+        "02:00:00:00:00:02", "02:00:00:00:00:04", "02:00:00:00:00:02",
+        "02:00:00:00:00:04", "02:00:00:00:00:02",
+    };
+    EXPECT_EQ(polled, expected);
+    Stop();
+}
+
 // Which rows are due: one table of rows, each its own case, walked once in device-id order.
 TEST_F(LoaderPass, DueRowsOfOneWalk) {
     const TDateTime now = Now();
@@ -86,6 +137,13 @@
     };
     auto last = [](TDateTime t) {
         return [t](MemTable& r) { r.FieldByName("LastCompleteDownLoad").SetAsDateTime(t); };
+    };
+    // A terminal that connects in by itself, whatever the time of its last download.
+    auto connectsIn = [last](TDateTime t) {
+        return [=](MemTable& r) {
+            last(t)(r);
+            r.FieldByName("VerbindungsArt").SetAsInteger(9);
+        };
     };
     auto flag = [now](const char* name, int kind = 2) {
         return [=](MemTable& r) {
@@ -109,6 +167,8 @@
         {"02:00:00:00:00:0C", true, flag("DownloadProtocol")},
         {"02:00:00:00:00:0D", false, flag("NeuInitialisierung")},
         {"02:00:00:00:00:0E", true, flag("ErstInbetriebnahme", 0)},  // on COM 3
+        {"02:00:00:00:00:0F", false, connectsIn(0.0)},
+        {"02:00:00:00:00:10", false, connectsIn(now - 61 * kMinute)},
         {"02:00:00:00:00:FF", true, last(now - 61 * kMinute)},       // the last row of the walk
     };
     std::vector<std::unique_ptr<Terminal>> terminals;
@@ -143,14 +203,19 @@
     Start();
     ASSERT_TRUE(PumpUntilReport("Message", "02:00:00:00:00:FF - Keine VEXU-Dateien vorhanden"))
         << form.Dump();
+    // Both as of the last row's dialogue, before a second walk can add to them.
+    const std::vector<std::string> polled = Polled(form);
     const std::vector<std::string> errors = form.Texts("Error");
     Stop();
 
-    std::set<std::string> polled, expected;
-    for (const auto& r : form.Find("Message", " - Terminal polling ..."))
-        polled.insert(r.text.substr(0, 17));
-    for (const auto& c : cases)
-        if (c.due) expected.insert(c.mac);
+    // The cases stand in device-id order: each due row once, in that order.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].due) expected.push_back(cases[i].mac);
+        // Of the terminals on TCP only those of due rows were connected to.
+        if (terminals[i]->port != 0)
+            EXPECT_EQ(terminals[i]->sim->Connections() > 0, cases[i].due) << cases[i].mac;
+    }
     EXPECT_EQ(polled, expected);
     // The malformed ids fail before any due test, without a device id in front. (The jobs of
     // the due rows fail as well, with their device id: no update folder is set.)
@@ -158,6 +223,33 @@
     for (const std::string& e : errors)
         if (e.rfind("02:00:00:00:00:", 0) != 0) unnamed.push_back(e);
     EXPECT_EQ(unnamed, std::vector<std::string>(2, "Ungültige Geräte-Id"));
+}
+
+TEST_F(LoaderPass, EachRowKeepsItsOwnCycle) {
+    const std::string firstId = "02:00:00:00:00:01", secondId = "02:00:00:00:00:02";
+    auto first = MakeTcpTerminal("a", firstId);
+    auto second = MakeTcpTerminal("b", secondId);
+    // The first row was never downloaded, the second half a cycle ago.
+    const TDateTime now = Now();
+    const int64_t start = clock.MonotonicMs();
+    AddTcpRow(firstId, first->port);
+    AddTcpRow(secondId, second->port, [now](MemTable& r) {
+        r.FieldByName("LastCompleteDownLoad").SetAsDateTime(now - 30 * kMinute);
+    });
+    Start();
+    ASSERT_TRUE(PumpUntilDialogues(1)) << form.Dump();
+    // To the 59th minute after the second row's download (slices of 6 s).
+    ASSERT_TRUE(Pump([&] { return clock.MonotonicMs() - start >= 29 * 60000; }, 6000));
+    EXPECT_EQ(Polled(form), std::vector<std::string>{firstId});
+    // The second row's cycle runs out, the first one's is only half over.
+    ASSERT_TRUE(PumpUntilDialogues(2)) << form.Dump();
+    ASSERT_EQ(Polled(form), (std::vector<std::string>{firstId, secondId}));
+    const int64_t polled =
+        form.Find("Message", secondId + " - Terminal polling ...")[0].monotonicMs;
+    const int64_t age = polled - start + 30 * 60000;
+    EXPECT_GT(age, 59 * 60000);
+    EXPECT_LT(age, 61 * 60000);
+    Stop();
 }
 
 TEST_F(LoaderPass, NoPollAgainBeforeTheCycleRanOut) {
